A whole-image read of a sequential scan with restart markers never uses more than two threads, even when `session->threads` allows four or eight. One worker takes the second half and the remaining threads stay unused. Large scans should be shared among as many threads as the session allows, as far as their size and the spacing of their restart markers make that worthwhile. Coefficients, warnings, trace messages, row reports and the final input position must be those of one thread, also for damaged data or when a thread cannot be started. With `threads` at 2, the split must stay where it is.

The limit is built into `chooseSplit` and `RestartSplit`. `chooseSplit` tests `session->threads < 2` and does not look at the thread count again. It takes `intervals / 2` as the marker and returns one place. `RestartSplit` then holds one worker session, one marker and one `std::thread`. A caller that sets `threads` to 8 therefore gets the same two halves as a caller that sets it to 2.

Take a scan with 100 MCUs per row, 80 MCU rows, 6 blocks per MCU and a restart interval of 100. It has 8000 MCUs, 48000 blocks and 80 intervals. With `threads` at 4, the present lines choose marker 40, so the caller decodes 4000 MCUs and the worker the other 4000. I want the workers to start at markers 20, 40 and 60, which are MCUs 2000, 4000 and 6000, so that each of the four threads has 2000 MCUs.

The difficult point is where a worker's part ends. Today the single worker runs to the end of the scan, so it can call `decodeIMCURow` for whole rows until none are left. The caller's part may end in the middle of an iMCU row, and for that the code replaces the entropy decoder's operations and stops at the split MCU. I could give every worker the same hooks, but that would add a second suspended state to each worker. I prefer a restriction: the first worker may start at any restart marker, as now, while later workers start only at a marker that begins an iMCU row. Every worker except the last then ends with a whole row, and its loop stays as simple as today's.

The restriction costs little when the restart interval is a whole number of iMCU rows, because every marker then qualifies. For other intervals, the qualifying markers recur at the least common multiple of the interval and the MCUs in an iMCU row, which `std::lcm` gives. With an interval of 30 in the example scan there are 267 intervals, and every tenth marker begins a row. The even quarters of the way through the markers would be 66, 133 and 200. The first stays at 66, the second moves down to 130 and the third is already aligned. The workers start at MCUs 1980, 3900 and 6000. If rounding down brings a marker back to the previous one, that part is dropped and fewer threads are used.

For two threads the formula `intervals * part / parts` gives `intervals / 2`, which is the present choice. The size threshold also has to stay the same in that case. `kMinSplitBlocks` is 4096 for two threads, so I express it as 2048 blocks per thread and limit the number of parts to `blocks / 2048`. A scan of 4095 blocks still gives fewer than two parts and is not split. A scan of 4800 blocks gets two parts even when eight threads are allowed.

Each boundary between workers needs the strictness that the first split already has. The caller checks that its input stands at the split marker, and then decodes the split MCU into scratch blocks so that the restart processing really takes place. A worker with a successor should do the same after its last row: check its position against the next marker, decode one MCU into scratch blocks, and require that no bytes were discarded and that the next restart number is the expected one. A warning on the way already throws `WorkerGivesUp`. Without this check, surplus bytes before an inner marker could go unnoticed, although one thread would have warned about them. The position test is the same as the caller's, so one helper should serve both.

The scratch MCU also reads the marker and so may record a trace message that the next worker records as well. For the first worker, the caller has already raised the message, and `tracesRaised` starts at 1 to skip it. Between workers, I let the earlier worker drop whatever it recorded during the scratch MCU. The next worker's message then carries the row it belongs to, and it is raised when that row is reported, which is where one thread would raise it. `raiseWorkerTraces` has to go through the parts in scan order, each with its own `tracesRaised`.

I keep acceptance all or nothing. If any worker has not finished, `takeOver` ends them all and clears everything from the first split on, and the caller decodes the rest. Keeping the good parts in front of a failed one would need the caller's entropy decoder to resume from another decoder's state, and nothing in this file provides that. Since one failure decides the outcome, a worker that gives up should also set `stopping`, so that the others do not finish work that will be thrown away.

For the data structure, I move the per-worker fields into a `SplitPart` record and let `RestartSplit` derive from it as the first part, with later parts in a vector and linked by `next`. The file already relies on derived records, and the caller's side only ever deals with the first split. Its uses of `splitRow`, `marker`, `markerNumber` and `tracesRaised` therefore keep their meaning. The vector must get its final size before any worker is prepared, because the worker sessions hold pointers into their own part. The final input position, `unreadMarker` and restart number must come from the last part, while the `splitMcu` handed to the coefficient controller remains the first worker's first MCU.

Starting threads brings in a failure that does not exist today. If the only `std::thread` cannot be created, no worker has written a block and `finishSplit` is enough. With several, the second may fail while the first is already writing into the arrays. The workers then have to be joined and their blocks cleared before the session goes back to one thread. Calling `clearWorkerPart` in every such case is simplest and harmless when nothing was written. The list of start points can also run out of memory, so `chooseSplit` needs the same fallback for `std::bad_alloc` as the preparation has.

Finding the markers should remain one pass over the data. The present `findMarker` always counts from the first byte, so calling it once per worker would scan the early bytes again and again. With a start offset, it continues after the previous marker and counts only the difference. If a later marker is missing or has the wrong code, I give up the split altogether, because a worker would meet the irregularity and force a take-over anyway.

The threads share no blocks. The caller and the first worker may share an iMCU row, as they do now, but they write different blocks of it. Later parts begin on their own rows. `collectRows` already opens every row from the first split on before any thread starts, so it serves all workers without change. The input bytes are shared and read only. I assume the cloned entropy decoders can be made several times from the same session, since each clone is a separate allocation with its own bit state, but that should be confirmed in both clone functions.

Tests should compare coefficients, `numWarnings` and the sequence of trace messages between one thread and 2, 3, 4 and 8 threads, for Huffman and arithmetic scans. The intervals should include one MCU row, a value such as 30 that does not divide the row, and one so long that only a single split fits. Damaged inputs matter as much: a wrong restart number at an inner split, a surplus byte just before an inner marker, and a truncated last part, each of which must give the one-thread result. With `threads` at 2, `splitMcu` should still equal `intervals / 2` times the restart interval whenever the worker's part is taken.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whole-image reading of a sequential scan with restart markers on two
+// Whole-image reading of a sequential scan with restart markers on several
 // threads. Every restart interval starts afresh (T.81 F.2.2.4 for Huffman,
 // F.2.4 and E.1.4 for arithmetic coding), so the data after a restart
-// marker decode without the data before it: a worker decodes the scan from
-// the marker nearest its middle MCU on, into the same arrays, while the
-// caller's thread decodes the part before it.
+// marker decode without the data before it: with two threads, a worker
+// decodes the scan from the marker nearest its middle MCU on, into the same
+// arrays, while the caller's thread decodes the part before it.
 //
 // The worker works on copies of the session's records (session, marker
 // reader, input and coefficient controllers, entropy decoder) reading the
@@ -19,6 +19,11 @@
 // stop requests stay the caller's: at the split row it waits for the worker
 // to end, then reports the worker's rows one by one as it would have
 // reported its own, with their trace messages.
+//
+// With more threads there are several workers, each with a part of its own;
+// what is said of the worker holds for each. A part ends where the next one
+// starts, and its worker checks there what the caller's thread checks at the
+// first split marker. The parts are taken all together or not at all.
 #include "codec/decoder/restart_split.h"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,7 @@
 
 namespace {
 
-constexpr uint64_t kMinSplitBlocks = 4096; // smaller scans: a second thread saves less than it costs
+constexpr uint64_t kMinPartBlocks = 2048;  // blocks per thread: with fewer, a thread saves less than it costs
 constexpr uint8_t kMarkerPrefix = 0xFF;    // first byte of a marker (T.81 B.1.1.2)
 constexpr uint8_t kStuffedZero = 0x00;     // 0xFF 0x00 is the data byte 0xFF (T.81 F.1.2.3)
 constexpr int kRestartNumbers = 8;         // RST0..RST7 count modulo 8 (T.81 B.2.1)
@@ -67,25 +73,34 @@
   std::vector<WorkerTrace> traces; // in the order raised
 };
 
-} // namespace
-
-// The split: set up by the caller's thread before the worker starts, then
-// the worker's records are its own until it has ended.
-struct RestartSplit {
+// A worker and its part of the scan: set up by the caller's thread before
+// the workers start, then the worker's records are its own until it has ended.
+struct SplitPart {
   DecompressSession worker;    // the worker's copy of the session
   CoefController workerCoef;   // its coefficient controller: MCU counters of its own
   InputController workerInput; // its input controller, which ends its scan
   MarkerReader workerMarkers;  // its marker reader: restart numbers and skipped bytes
   DataSource workerSource;     // its input: the scan's data from the split marker on
   WorkerErrors workerErrors;   // its messages
-  InputAhead input;            // the scan's data, from its first byte
   MarkerPlace marker;          // the restart marker the worker starts at
   int markerNumber;            // that marker's restart number
-  std::vector<BlockRows> rows; // per iMCU row from splitRow on, the block rows of each scan component
   uint32_t splitMcu;           // first MCU of the worker's part
   uint32_t splitRow;           // the iMCU row that holds it
   int splitYOffset;            // its MCU row within that iMCU row
   uint32_t splitColumn;        // its MCU column
+  size_t tracesRaised;         // its trace messages raised again so far
+  SplitPart* next;             // the part after this one, null for the last
+  bool finished = false;       // the worker decoded its whole part; read once it has been joined
+  std::thread thread;          // the worker
+};
+
+} // namespace
+
+// The split: the first worker's part, the later ones and what they share.
+struct RestartSplit : SplitPart {
+  std::vector<SplitPart> later; // the parts after the first; each starts an iMCU row
+  InputAhead input;             // the scan's data, from its first byte
+  std::vector<BlockRows> rows;  // per iMCU row from splitRow on, the block rows of each scan component
   // The caller's side.
   int (*consumeData)(DecompressSession* session);                    // the coefficient controller's input step
   bool (*decodeMcu)(DecompressSession* session, CoefBlock** blocks); // the entropy decoder's own operations
@@ -95,23 +110,19 @@
   bool atMarker;                      // the caller's input stood at the split marker
   bool pending;                       // scratch holds the split MCU as the caller decoded it
   CoefBlock scratch[kMaxBlocksInMcu]; // that MCU's blocks
-  size_t tracesRaised;                // the worker's trace messages raised again so far
-  // Shared while the worker runs; `finished` is read once it has been joined.
-  bool finished = false;              // the worker decoded its whole part
-  std::atomic<bool> stopping = false; // the caller's thread wants the worker to end
-  std::thread thread;                 // the worker
+  // Shared while the workers run.
+  std::atomic<bool> stopping = false; // the workers are to end: the caller wants it, or one gave up
 };
 
 namespace {
 
 RestartSplit* splitOf(DecompressSession* session) { return coefControllerOf(session)->split; }
 
-// The n-th marker (from 1) of the entropy-coded data at bytes[0..size) as
+// The n-th marker (from 1) of the entropy-coded data at bytes[at..size) as
 // the decoders meet them: 0xFF 0x00 is data, 0xFF fill bytes may precede a
 // marker's code. False when the data end first or another marker than a
 // restart marker comes first (the end of the scan).
-bool findMarker(const uint8_t* bytes, size_t size, uint32_t n, MarkerPlace& place) {
-  size_t at = 0;
+bool findMarker(const uint8_t* bytes, size_t size, size_t at, uint32_t n, MarkerPlace& place) {
   uint32_t found = 0;
   for (;;) {
     const void* hit = std::memchr(bytes + at, kMarkerPrefix, size - at);
@@ -130,10 +141,16 @@
   }
 }
 
-// T.81 A.2.2, A.2.3: the iMCU row, the MCU row within it and the column of MCU `mcu`.
-void placeMcu(const DecompressSession* session, uint32_t mcu, RestartSplit* s) {
+// T.81 A.2.2, A.2.3: the MCU rows of the scan in one iMCU row.
+uint32_t mcuRowsPerIMCURow(const DecompressSession* session) {
+  return static_cast<uint32_t>(session->compsInScan > 1 ? 1 : session->curCompInfo[0]->vSampling);
+}
+
+// Starts part `s` at MCU `mcu`: its iMCU row, the MCU row within it and its column.
+void placeMcu(const DecompressSession* session, uint32_t mcu, SplitPart* s) {
   const uint32_t mcuRow = mcu / session->mcusPerRow;
-  const auto perIMCURow = static_cast<uint32_t>(session->compsInScan > 1 ? 1 : session->curCompInfo[0]->vSampling);
+  const uint32_t perIMCURow = mcuRowsPerIMCURow(session);
+  s->splitMcu = mcu;
   s->splitRow = mcuRow / perIMCURow;
   s->splitYOffset = static_cast<int>(mcuRow % perIMCURow);
   s->splitColumn = mcu % session->mcusPerRow;
@@ -159,7 +176,7 @@
 void workerSkip(DecompressSession*, long) { throw WorkerGivesUp{}; } // no marker segment lies inside a scan
 
 // The worker's records, copied from the session's, placed at the split marker.
-void prepareWorker(DecompressSession* session, RestartSplit* s) {
+void prepareWorker(DecompressSession* session, const InputAhead& input, SplitPart* s) {
   DecompressSession* w = &s->worker;
   *w = *session;
   initErrorManager(&s->workerErrors);
@@ -170,8 +187,8 @@
   w->progress = nullptr;
   w->clientData = nullptr;
   s->workerSource = DataSource{};
-  s->workerSource.nextInputByte = s->input.bytes + s->marker.begin;
-  s->workerSource.bytesInBuffer = s->input.size - s->marker.begin;
+  s->workerSource.nextInputByte = input.bytes + s->marker.begin;
+  s->workerSource.bytesInBuffer = input.size - s->marker.begin;
   s->workerSource.fillInputBuffer = workerEndOfInput;
   s->workerSource.skipInputData = workerSkip;
   s->workerSource.resyncToRestart = defaultResyncToRestart;
@@ -212,23 +229,58 @@
   }
 }
 
-void workerMain(RestartSplit* s) {
-  DecompressSession* w = &s->worker;
-  const uint32_t rows = w->totalIMCURows - s->splitRow;
-  uint32_t done = 0;
+// Where the input of the part's worker stands, counted as inputOffset counts.
+uint64_t workerEnd(const RestartSplit* s, const SplitPart* part) {
+  return s->input.start + static_cast<uint64_t>(part->workerSource.nextInputByte - s->input.bytes);
+}
+
+// Whether a decoder whose input stands at `at` (as inputOffset counts), with
+// `unread` as its unread marker, has come to the marker and not past it.
+bool standsAt(const RestartSplit* s, const MarkerPlace& marker, int unread, uint64_t at) {
+  return unread == marker.code ? at == s->input.start + marker.end
+                               : unread == 0 && at <= s->input.start + marker.begin;
+}
+
+// After the last row of a part that another follows: whether its worker
+// stands at the next part's marker and reads it with nothing irregular. The
+// MCU decoded for that goes to scratch blocks; it and its messages are the
+// next worker's.
+bool endsAtNext(const RestartSplit* s, SplitPart* part) {
+  DecompressSession* w = &part->worker;
+  if (!standsAt(s, part->next->marker, w->unreadMarker, workerEnd(s, part))) return false;
+  const size_t ownTraces = part->workerErrors.traces.size();
+  CoefBlock scratch[kMaxBlocksInMcu] = {};
+  CoefBlock* blocks[kMaxBlocksInMcu];
+  for (int b = 0; b < kMaxBlocksInMcu; b++) blocks[b] = &scratch[b];
+  if (!w->entropyDecoder->decodeMcu(w, blocks)) return false;
+  part->workerErrors.traces.resize(ownTraces);
+  return part->workerMarkers.discardedBytes == 0 &&
+         part->workerMarkers.nextRestartNum == (part->next->markerNumber + 1) % kRestartNumbers;
+}
+
+void workerMain(RestartSplit* s, SplitPart* part) {
+  DecompressSession* w = &part->worker;
+  const uint32_t endRow = part->next != nullptr ? part->next->splitRow : w->totalIMCURows;
+  uint32_t row = part->splitRow;
+  bool finished = false;
   try {
-    for (; done < rows && !s->stopping.load(std::memory_order_relaxed); done++) {
-      if (decodeIMCURow(w, &s->rows[size_t{done} * static_cast<size_t>(w->compsInScan)]) == kSuspended) break;
+    for (; row < endRow && !s->stopping.load(std::memory_order_relaxed); row++) {
+      BlockRows* rows = &s->rows[size_t{row - s->splitRow} * static_cast<size_t>(w->compsInScan)];
+      if (decodeIMCURow(w, rows) == kSuspended) break;
     }
+    finished = row == endRow && (part->next == nullptr || endsAtNext(s, part));
   } catch (...) { // a warning, a fatal error or no memory: the caller's thread decodes this part
   }
-  s->finished = done == rows;
-}
-
-// Waits for the worker to end its part, or asks it to end first.
+  part->finished = finished;
+  if (!finished) s->stopping = true; // no part is taken without this one
+}
+
+// Waits for every worker to end its part, or asks them all to end first.
 void joinWorker(RestartSplit* s, bool stop) {
   if (stop) s->stopping = true;
-  if (s->thread.joinable()) s->thread.join();
+  for (SplitPart* part = s; part != nullptr; part = part->next) {
+    if (part->thread.joinable()) part->thread.join();
+  }
 }
 
 void endWorker(RestartSplit* s) { joinWorker(s, true); }
@@ -296,37 +348,43 @@
          session->markerReader->nextRestartNum == (s->markerNumber + 1) % kRestartNumbers;
 }
 
-// Raises on the caller's thread the worker's trace messages of iMCU row
-// `row` (all that are left at the last row).
+// Raises on the caller's thread the workers' trace messages of iMCU row
+// `row` (all that are left at the last row), in scan order.
 void raiseWorkerTraces(DecompressSession* session, RestartSplit* s, uint32_t row) {
   ErrorManager* errors = session->errorManager;
-  const std::vector<WorkerTrace>& traces = s->workerErrors.traces;
   const bool last = row + 1 == session->totalIMCURows;
-  for (; s->tracesRaised < traces.size() && (last || traces[s->tracesRaised].row <= row); s->tracesRaised++) {
-    const WorkerTrace& trace = traces[s->tracesRaised];
-    errors->msgCode = trace.code;
-    std::memset(&errors->msgParm, 0, sizeof errors->msgParm);
-    std::copy(std::begin(trace.parms), std::end(trace.parms), errors->msgParm.i);
-    errors->emitMessage(session, trace.level);
-  }
-}
-
-// Where the worker's input ended, counted as inputOffset counts.
-uint64_t workerEnd(const RestartSplit* s) {
-  return s->input.start + static_cast<uint64_t>(s->worker.source->nextInputByte - s->input.bytes);
-}
-
-// After the last row: the session moves to where the worker ended its
-// scan, as if it had decoded the worker's part itself.
+  for (SplitPart* part = s; part != nullptr; part = part->next) {
+    const std::vector<WorkerTrace>& traces = part->workerErrors.traces;
+    size_t& raised = part->tracesRaised;
+    for (; raised < traces.size() && (last || traces[raised].row <= row); raised++) {
+      const WorkerTrace& trace = traces[raised];
+      errors->msgCode = trace.code;
+      std::memset(&errors->msgParm, 0, sizeof errors->msgParm);
+      std::copy(std::begin(trace.parms), std::end(trace.parms), errors->msgParm.i);
+      errors->emitMessage(session, trace.level);
+    }
+  }
+}
+
+// The part that ends the scan.
+const SplitPart* lastPart(const RestartSplit* s) {
+  const SplitPart* part = s;
+  while (part->next != nullptr) part = part->next;
+  return part;
+}
+
+// After the last row: the session moves to where the last worker ended the
+// scan, as if it had decoded the workers' parts itself.
 int takeWorkerEnd(DecompressSession* session, RestartSplit* s) {
+  const SplitPart* part = lastPart(s);
   const uint64_t at = inputOffset(session, s->input);
-  const uint64_t end = workerEnd(s);
+  const uint64_t end = workerEnd(s, part);
   if (end > at) session->source->skipInputData(session, static_cast<long>(end - at));
-  session->unreadMarker = s->worker.unreadMarker;
-  session->markerReader->nextRestartNum = s->workerMarkers.nextRestartNum;
+  session->unreadMarker = part->worker.unreadMarker;
+  session->markerReader->nextRestartNum = part->workerMarkers.nextRestartNum;
   session->inputIMCURow = session->totalIMCURows;
   session->inputController->finishInputPass(session);
-  session->markerReader->discardedBytes = s->workerMarkers.discardedBytes;
+  session->markerReader->discardedBytes = part->workerMarkers.discardedBytes;
   coefControllerOf(session)->splitMcu = s->splitMcu;
   finishSplit(session);
   return kScanCompleted;
@@ -352,9 +410,11 @@
     if (result != kSuspended || !s->pending) return result;
     if (!callerPartRegular(session, s)) return takeOver(session, s);
     joinWorker(s, false);
-    // Taken when whole, and when the caller has not read past its end (its input cannot move back).
-    if (!s->finished || inputOffset(session, s->input) > workerEnd(s)) return takeOver(session, s);
-    // The worker's first message is the split marker's, raised already by the caller.
+    bool whole = true;
+    for (const SplitPart* part = s; part != nullptr; part = part->next) whole = whole && part->finished;
+    // Taken when all are whole, and when the caller has not read past their end (its input cannot move back).
+    if (!whole || inputOffset(session, s->input) > workerEnd(s, lastPart(s))) return takeOver(session, s);
+    // The first worker's first message is the split marker's, raised already by the caller.
     const std::vector<WorkerTrace>& traces = s->workerErrors.traces;
     s->tracesRaised = !traces.empty() && traces[0].code == kTraceRst ? 1 : 0;
     session->inputController->consumeInput = consumeWorkerRows;
@@ -370,9 +430,7 @@
 // scratch blocks and stops the caller's part there.
 bool decodeSplitMcu(DecompressSession* session, RestartSplit* s) {
   const uint64_t at = inputOffset(session, s->input);
-  const int unread = session->unreadMarker;
-  s->atMarker = unread == s->marker.code ? at == s->input.start + s->marker.end
-                                         : unread == 0 && at <= s->input.start + s->marker.begin;
+  s->atMarker = standsAt(s, s->marker, session->unreadMarker, at);
   CoefBlock* blocks[kMaxBlocksInMcu];
   for (int b = 0; b < kMaxBlocksInMcu; b++) {
     std::memset(s->scratch[b], 0, sizeof(CoefBlock));
@@ -424,47 +482,84 @@
   return done;
 }
 
-// Chooses the split: the restart marker nearest the middle MCU, found in
-// the data; false when the scan is not worth splitting or the marker is
-// not where the restart interval puts it.
-bool chooseSplit(DecompressSession* session, InputAhead& input, MarkerPlace& marker, uint32_t& mcu, int& number) {
+// Where a worker's part starts.
+struct SplitPoint {
+  MarkerPlace marker; // the restart marker
+  int number;         // its restart number
+  uint32_t mcu;       // the first MCU after it
+};
+
+// Chooses where the workers start: the scan is cut into parts of about
+// equal numbers of MCUs, one per thread, at restart markers found in the
+// data. The first worker may start at any marker, the later ones only at
+// one that begins an iMCU row, so that the part before ends with a whole
+// row; there are fewer parts when such markers lie too far apart. False
+// when the scan is not worth splitting or a marker is not where the restart
+// interval puts it.
+bool chooseSplit(DecompressSession* session, InputAhead& input, std::vector<SplitPoint>& points) {
   if (session->threads < 2 || session->restartInterval == 0 || session->progressiveMode ||
       session->inputController->hasMultipleScans || session->unreadMarker != 0)
     return false;
   const uint64_t mcus = uint64_t{session->mcusPerRow} * session->mcuRowsInScan;
   const uint64_t blocks = mcus * static_cast<uint64_t>(session->blocksInMcu);
   const uint64_t intervals = (mcus + session->restartInterval - 1) / session->restartInterval;
-  if (blocks < kMinSplitBlocks || intervals < 2) return false;
-  const auto markerNo = static_cast<uint32_t>(intervals / 2); // the marker before interval markerNo
+  const uint64_t parts = std::min<uint64_t>(static_cast<uint64_t>(session->threads), blocks / kMinPartBlocks);
+  if (parts < 2 || intervals < 2) return false;
   const uint64_t limit = std::min<uint64_t>(blocks * sizeof(CoefBlock), SIZE_MAX); // more is not a photo's data
   if (!readInputAhead(session, static_cast<size_t>(limit), input)) return false;
-  number =
-      (session->markerReader->nextRestartNum + static_cast<int>(markerNo % kRestartNumbers) - 1 + kRestartNumbers) %
-      kRestartNumbers;
-  mcu = markerNo * session->restartInterval;
-  return findMarker(input.bytes, input.size, markerNo, marker) && marker.code == kRST0 + number;
+  // Every rowMarkers-th marker begins an iMCU row.
+  const uint64_t rowMcus = uint64_t{session->mcusPerRow} * mcuRowsPerIMCURow(session);
+  const uint64_t interval = session->restartInterval;
+  const auto rowMarkers = static_cast<uint32_t>(std::lcm(rowMcus, interval) / interval);
+  size_t at = 0;      // the byte after the last marker chosen
+  uint32_t found = 0; // that marker's place in the scan, from 1
+  for (uint64_t part = 1; part < parts; part++) {
+    const auto even = static_cast<uint32_t>(intervals * part / parts);
+    // The marker before interval markerNo.
+    const uint32_t markerNo = part == 1 ? std::max(even, uint32_t{1}) : even - even % rowMarkers;
+    if (markerNo <= found) continue;
+    const int number =
+        (session->markerReader->nextRestartNum + static_cast<int>(markerNo % kRestartNumbers) - 1 + kRestartNumbers) %
+        kRestartNumbers;
+    MarkerPlace marker{};
+    if (!findMarker(input.bytes, input.size, at, markerNo - found, marker) || marker.code != kRST0 + number)
+      return false;
+    points.push_back({marker, number, markerNo * session->restartInterval});
+    at = marker.end;
+    found = markerNo;
+  }
+  return true;
 }
 
 } // namespace
 
 void startRestartSplit(DecompressSession* session) {
   InputAhead input;
-  MarkerPlace marker{};
-  uint32_t mcu = 0;
-  int number = 0;
-  if (!chooseSplit(session, input, marker, mcu, number)) return;
+  std::vector<SplitPoint> points;
+  try {
+    if (!chooseSplit(session, input, points)) return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   CoefController* c = coefControllerOf(session);
   void* memory = session->memory->allocSmall(session, kPoolImage, sizeof(RestartSplit));
   auto* s = new (memory) RestartSplit{};
   c->split = s;
   c->finishThreads = finishSplit;
   s->input = std::move(input);
-  s->marker = marker;
-  s->markerNumber = number;
-  s->splitMcu = mcu;
-  placeMcu(session, mcu, s);
   try {
-    prepareWorker(session, s);
+    s->later.resize(points.size() - 1); // the parts stay in place from here on
+    SplitPart* part = s;
+    for (size_t i = 0; i < points.size(); i++) {
+      if (i > 0) {
+        part->next = &s->later[i - 1];
+        part = part->next;
+      }
+      part->marker = points[i].marker;
+      part->markerNumber = points[i].number;
+      placeMcu(session, points[i].mcu, part);
+      prepareWorker(session, s->input, part);
+    }
     collectRows(session, s);
   } catch (const std::bad_alloc&) {
     finishSplit(session);
@@ -477,12 +572,14 @@
   d->decodeMcu = splitDecodeMcu;
   s->decodeMcuRun = d->decodeMcuRun;
   if (d->decodeMcuRun != nullptr) d->decodeMcuRun = splitDecodeMcuRun;
-  s->mcusToSplit = mcu;
+  s->mcusToSplit = s->splitMcu;
   s->warningsBefore = session->errorManager->numWarnings;
   try {
-    s->thread = std::thread(workerMain, s);
-  } catch (const std::system_error&) {
-    finishSplit(session); // no thread to be had: one thread decodes
+    for (SplitPart* part = s; part != nullptr; part = part->next) part->thread = std::thread(workerMain, s, part);
+  } catch (const std::system_error&) { // a thread is not to be had: one thread decodes
+    endWorker(s);
+    clearWorkerPart(session, s); // the workers already started may have written blocks
+    finishSplit(session);
   }
 }
 
